The statement cache tests show that each parse gets its own parse id, but not what happens when several ids of one text run in turn with different keys, or when a connection reaches the limits on what it keeps. Some checks on a surviving parse id also look only at the return code, so a wrong row would pass. Please cover interleaved executes, the parse id limit (which id goes, and that a drop makes room) and plans pushed out of the cache, and have those weak checks compare the row. Clients rely on -8 meaning "parse again", so this has to hold.

The tests of the statement cache rest on one idea: a text parsed twice shares a plan, and each parse still gets a parse id of its own. What I miss is proof that the sharing is harmless. In the first test every execute uses key 1, and the table there has a single row, so an input or a row left over from an earlier execute looks exactly like the right answer.

The second weakness is in how some survivors are judged. After the parse that yields `c`, the test only asks that `Execute(ref, c.Pid(), keyPos, 1).rc` is 0. The two direct statements at the end of that test are treated the same way, and so are the ids `c`, `d` and `f` in the DROP PARSEID test and the `kept` id in the changed-tables test. A return code of 0 says that something ran, not that the right row came back.

Take `c` as an example. If the shared plan answered with the wrong text for key 1 and a return code of 0, the present line would pass. With the row compared, the expected value is "one     ", which is the CHAR(8) value with five blanks behind it, and any other text fails. For the `kept` id the first six characters have to be "thirty", the value that T holds at that point.

The third gap is capacity. The session keeps at most 256 parse ids for a connection. A new id beyond that evicts the least recently used one, whose execute then answers -8. The session also keeps 128 plans by statement text, and the parse ids hold their plan through a shared pointer. These are promises a client depends on, because -8 is its signal to prepare again, and I want them pinned by their effect.

Both limits are private constants of the session class, so the tests cannot name them. I put 256 and 128 into two constants next to the fixture, with a comment that says where they come from. Making them public would touch a server header for the sake of a test. If the parse id limit changes on purpose, the test about it should fail and be brought into line, which seems right for a visible limit.

To compare rows without repeating iterator arithmetic, I want one helper, `RowText`. It skips the result-count item of 11 bytes and the defined byte, which is the same offset 12 that the tests already use, and returns the first `n` characters. For a return code other than 0 it gives the code in brackets, as the `rows` lambda in the subtransaction test does now. It also refuses a reply that is too short, so a failed check does not read past the end of the data.

With that helper the `rows` lambda becomes a single expression per fetch and its results keep their form: "two  " for a row and "(100)" when there is none. The expected strings in that test therefore stay as they are. Two tests also build the same table of three words line for line, and the new cases need it too, so `MakeWords` takes over that setup with the same statements in the same order.

For the interleaving case I parse one text twice and alternate the two ids over the keys 1, 2, 3, 9, 2 and 1. The expected results are "one  ", "two  ", "three", "(100)", "two  " and "one  ". The missing key in the middle matters, because an execute that finds nothing must not spoil the next one. After that a row with key 9 is inserted and both ids must return "nine ", which shows that the plan is shared while the data is read afresh.

The same case ends with a drop of the first id. Its execute must answer -8 while the second id still returns "two  ". That separates the life of a parse id from the life of the plan, which the existing DROP PARSEID test only suggests through return codes.

For the parse id limit I fill the connection with exactly 256 ids of one text. Executing the first one shows that none has gone yet, and it also makes the second the one unused longest. The next parse must therefore evict `ids[1]` and not `ids[0]`. Without that execute the test could not tell eviction by last use from eviction by age.

I continue in the same connection, because the order is then fully determined. Once `ids[0]` and `ids[2]` have run, `ids[3]` is the least recently used id, and another parse must remove it. Executing `ids[4]` leaves `ids[5]` in that position. Dropping `ids[6]` frees a place, so one more parse must leave `ids[5]` alone. A final pass over the 256 ids expects -8 for the indexes 1, 3 and 6 and a row for all others, which also catches an eviction of more than one id at a time.

For the plan limit I keep one id, then parse 129 other texts that differ only in a literal key. That is one more than the 128 plans kept, so the first plan leaves the cache, while the total number of ids stays well below 256 and no id is evicted. The kept id must still return its word. A new parse of its text must give a different id with the same length of 12, and both ids must run side by side. Whether the plan really left the cache is not something a reply reveals, so I test only that clients notice nothing.

I considered driving `ks::Session` directly and looking at its cache, but those members are private, and the other cases here already work through requests and replies. I also leave out executing an id on another connection and keeping an id across a change of its own table. The answers there are probably -8 or some other error, but I would have to check the execute path before writing them down as expected values.

The additional cost is a few hundred small parses against a temporary database, which I expect to be cheap. The checks that exist keep their strength: where a return code comparison gives way to a row comparison, a code other than 0 still fails, and the bracketed code appears in the message. The opening comment should mention the limits as well, since it describes what these tests are for.

@@ -1,6 +1,8 @@
 // The statement cache of a connection: repeated parses share one plan but
 // get parse ids of their own, and a plan never outlives the catalog, the
-// date format or the result table it was made from.
+// date format or the result table it was made from. A connection keeps a
+// limited number of both: the parse id unused longest goes first, and a plan
+// that leaves the cache still serves the parse ids made from it.
 #include <gtest/gtest.h>
 
 #include "ks_test_client.h"
@@ -8,6 +10,14 @@
 using namespace kstest;
 
 namespace {
+
+// What the server keeps for one connection (the limits of
+// server/kssession.h): parse ids, and plans by their statement text.
+constexpr int kParseIdsKept = 256;
+constexpr int kPlansKept = 128;
+
+// The word of a key in the table that MakeWords makes.
+constexpr std::string_view kWordOfKey = "SELECT V INTO :v FROM T WHERE K = :k";
 
 class Cache : public ServerFixture {
 protected:
@@ -37,6 +47,38 @@
         ASSERT_EQ(Direct(ref, "INSERT INTO T VALUES (1, " + std::string(valueOfA) + ")").rc, 0);
         ASSERT_EQ(Direct(ref, "COMMIT WORK").rc, 0);
     }
+    // Table T with the key K and its word V: 1 one, 2 two, 3 three.
+    void MakeWords(int32_t ref)
+    {
+        ASSERT_EQ(Direct(ref, "CREATE TABLE T (K FIXED(5) KEY, V CHAR(12))").rc, 0);
+        for (const char* row : {"1, 'one'", "2, 'two'", "3, 'three'"})
+            ASSERT_EQ(Direct(ref, std::string("INSERT INTO T VALUES (") + row + ")").rc, 0);
+    }
+    // The first `n` characters of the row's first value, which stands behind
+    // the result count and its defined byte; or the return code in brackets.
+    static std::string RowText(const Reply& r, std::size_t n)
+    {
+        constexpr std::size_t at = kw::kResultCountItemSize + 1;
+        if (r.rc != 0) return "(" + std::to_string(r.rc) + ")";
+        if (r.data.size() < at + n) return "(short reply)";
+        return std::string(r.data.begin() + at, r.data.begin() + static_cast<std::ptrdiff_t>(at + n));
+    }
+    // A new parse id of kWordOfKey; blank when the parse fails.
+    ParseId ParseWord(int32_t ref)
+    {
+        Reply r = ParseStmt(ref, kWordOfKey);
+        EXPECT_EQ(r.rc, 0) << r.Text();
+        if (r.rc != 0) return kBlankParseId;
+        keyPos_ = r.Params().at(1).pos;
+        return r.Pid();
+    }
+    // What the parse id of kWordOfKey gives for the key, as RowText shows it.
+    std::string Word(int32_t ref, const ParseId& id, int64_t key)
+    {
+        return RowText(Execute(ref, id, keyPos_, key), 5);
+    }
+    int keyPos_ = 0; // the data position of kWordOfKey's key, set by ParseWord
+
     Reply Execute(int32_t ref, const ParseId& id, int pos, int64_t key)
     {
         StartExecute(id);
@@ -70,7 +112,7 @@
     EXPECT_EQ(std::string(e.data.begin() + 12, e.data.begin() + 20), "one     ");
     Reply c = ParseStmt(ref, sql);
     ASSERT_EQ(c.rc, 0);
-    EXPECT_EQ(Execute(ref, c.Pid(), keyPos, 1).rc, 0);
+    EXPECT_EQ(RowText(Execute(ref, c.Pid(), keyPos, 1), 8), "one     ");
     // An injected disposition shapes one parse id only; it is not kept.
     KsInjectParseDisposition(2);
     Reply d = ParseStmt(ref, sql);
@@ -78,9 +120,8 @@
     EXPECT_EQ(Execute(ref, d.Pid(), keyPos, 1).rc, -8);
     EXPECT_EQ(ParseStmt(ref, sql).Pid()[10], 0);
     // The same text sent as a direct statement runs with it.
-    Reply direct = Direct(ref, "SELECT V INTO :v FROM T WHERE K = 1");
-    EXPECT_EQ(direct.rc, 0);
-    EXPECT_EQ(Direct(ref, "SELECT V INTO :v FROM T WHERE K = 1").rc, 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(RowText(Direct(ref, "SELECT V INTO :v FROM T WHERE K = 1"), 8), "one     ") << i;
 }
 
 // DROP PARSEID as the client pads it, in lower case, and with the id of
@@ -101,7 +142,8 @@
     EXPECT_EQ(DropParseId(other, c.Pid()).rc, 0);
     EXPECT_EQ(Execute(ref, a.Pid(), keyPos, 1).rc, -8);
     EXPECT_EQ(Execute(ref, b.Pid(), keyPos, 1).rc, -8);
-    EXPECT_EQ(Execute(ref, c.Pid(), keyPos, 1).rc, 0) << "another connection's drop leaves it";
+    EXPECT_EQ(RowText(Execute(ref, c.Pid(), keyPos, 1), 8), "one     ")
+        << "another connection's drop leaves it";
     EXPECT_EQ(DropParseId(ref, c.Pid(), "DROP PARSEID X").rc, Direct(ref, "DROP PARSEID X").rc)
         << "other texts are translated";
     // The id made last goes, the one before it stays, and so does one made
@@ -110,10 +152,99 @@
     const Reply e = ParseStmt(ref, sql);
     EXPECT_EQ(DropParseId(ref, e.Pid()).rc, 0);
     EXPECT_EQ(Execute(ref, e.Pid(), keyPos, 1).rc, -8);
-    EXPECT_EQ(Execute(ref, d.Pid(), keyPos, 1).rc, 0);
+    EXPECT_EQ(RowText(Execute(ref, d.Pid(), keyPos, 1), 8), "one     ");
     const Reply f = ParseStmt(ref, sql);
-    EXPECT_EQ(Execute(ref, f.Pid(), keyPos, 1).rc, 0);
-    EXPECT_EQ(Execute(ref, d.Pid(), keyPos, 1).rc, 0);
+    EXPECT_EQ(RowText(Execute(ref, f.Pid(), keyPos, 1), 8), "one     ");
+    EXPECT_EQ(RowText(Execute(ref, d.Pid(), keyPos, 1), 8), "one     ");
+}
+
+// Two parse ids of one text run in turn: each execute takes its own key, and
+// neither a row nor the lack of one is left over for the next.
+TEST_F(Cache, ParseIdsOfOnePlanDoNotDisturbEachOther)
+{
+    int32_t ref = Logon();
+    MakeWords(ref);
+    const ParseId a = ParseWord(ref);
+    const ParseId b = ParseWord(ref);
+    ASSERT_NE(a, b);
+    struct Step {
+        const ParseId& id;
+        int64_t key;
+        std::string_view word;
+    };
+    const Step steps[] = {
+        {a, 1, "one  "}, {b, 2, "two  "}, {a, 3, "three"},
+        {b, 9, "(100)"}, {a, 2, "two  "}, {b, 1, "one  "},
+    };
+    for (const Step& step : steps)
+        EXPECT_EQ(Word(ref, step.id, step.key), step.word) << "key " << step.key;
+    // The plan is shared, the rows are read at each execute.
+    ASSERT_EQ(Direct(ref, "INSERT INTO T VALUES (9, 'nine')").rc, 0);
+    EXPECT_EQ(Word(ref, a, 9), "nine ");
+    EXPECT_EQ(Word(ref, b, 9), "nine ");
+    // The plan stays with the parse id that is left.
+    ASSERT_EQ(DropParseId(ref, a).rc, 0);
+    EXPECT_EQ(Word(ref, a, 2), "(-8)");
+    EXPECT_EQ(Word(ref, b, 2), "two  ");
+}
+
+// A connection with all the parse ids it may keep: a new one takes the place
+// of the one unused longest, which is not always the oldest, and of no other.
+TEST_F(Cache, ANewParseIdBeyondTheLimitDropsTheOneUnusedLongest)
+{
+    int32_t ref = Logon();
+    MakeWords(ref);
+    std::vector<ParseId> ids;
+    for (int i = 0; i < kParseIdsKept; ++i) {
+        ids.push_back(ParseWord(ref));
+        ASSERT_FALSE(HasFailure()) << "parse " << i;
+    }
+    // None has gone yet. The first is used now, so the second goes.
+    EXPECT_EQ(Word(ref, ids[0], 1), "one  ");
+    const ParseId second = ParseWord(ref);
+    EXPECT_EQ(Word(ref, ids[1], 1), "(-8)");
+    EXPECT_EQ(Word(ref, ids[0], 2), "two  ");
+    EXPECT_EQ(Word(ref, ids[2], 2), "two  ");
+    EXPECT_EQ(Word(ref, second, 3), "three");
+    // The fourth is next.
+    const ParseId fourth = ParseWord(ref);
+    EXPECT_EQ(Word(ref, ids[3], 1), "(-8)");
+    EXPECT_EQ(Word(ref, ids[4], 1), "one  ");
+    EXPECT_EQ(Word(ref, fourth, 3), "three");
+    // A dropped parse id makes room: the sixth, now unused longest, stays.
+    ASSERT_EQ(DropParseId(ref, ids[6]).rc, 0);
+    const ParseId seventh = ParseWord(ref);
+    EXPECT_EQ(Word(ref, ids[5], 1), "one  ");
+    EXPECT_EQ(Word(ref, seventh, 3), "three");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const bool gone = i == 1 || i == 3 || i == 6;
+        EXPECT_EQ(Word(ref, ids[i], 1), gone ? "(-8)" : "one  ") << "parse id " << i;
+    }
+}
+
+// More statement texts than the cache holds plans: the parse id of a plan
+// pushed out runs on, and its text parses again with the same description.
+TEST_F(Cache, APlanPushedOutOfTheCacheStillServesItsParseIds)
+{
+    int32_t ref = Logon();
+    MakeWords(ref);
+    const ParseId kept = ParseWord(ref);
+    const auto byNumber = [](int k) { return "SELECT K INTO :k FROM T WHERE K = " + std::to_string(k); };
+    for (int k = 1; k <= kPlansKept + 1; ++k) {
+        Reply r = ParseStmt(ref, byNumber(k));
+        ASSERT_EQ(r.rc, 0) << byNumber(k) << ": " << r.Text();
+    }
+    EXPECT_EQ(Word(ref, kept, 2), "two  ");
+    const ParseId again = ParseWord(ref);
+    EXPECT_NE(again, kept);
+    EXPECT_EQ(FirstParam(ref, kWordOfKey).length, 12);
+    EXPECT_EQ(Word(ref, again, 3), "three");
+    EXPECT_EQ(Word(ref, kept, 1), "one  ");
+    // The first and the last of the other texts, as direct statements.
+    Reply first = Direct(ref, byNumber(1));
+    ASSERT_EQ(first.rc, 0) << first.Text();
+    EXPECT_EQ(NumberAt(first.data, 12, kw::DbNumberBytes(5)), 1);
+    EXPECT_EQ(Direct(ref, byNumber(kPlansKept + 1)).rc, 100);
 }
 
 // A table made anew with other columns: the next parse describes the new
@@ -159,7 +290,7 @@
     Reply kept = ParseStmt(ref, sql);
     ASSERT_EQ(Direct(ref, "CREATE TABLE U (K FIXED(5) KEY)").rc, 0);
     StartExecute(kept.Pid());
-    EXPECT_EQ(Send(ref).rc, 0);
+    EXPECT_EQ(RowText(Send(ref), 6), "thirty");
 }
 
 // Another connection changes a table between two transactions of this one,
@@ -284,9 +415,7 @@
 TEST_F(Cache, AResultTableMadeAgainHoldsTheNewRows)
 {
     int32_t ref = Logon();
-    ASSERT_EQ(Direct(ref, "CREATE TABLE T (K FIXED(5) KEY, V CHAR(12))").rc, 0);
-    for (const char* row : {"1, 'one'", "2, 'two'", "3, 'three'"})
-        ASSERT_EQ(Direct(ref, std::string("INSERT INTO T VALUES (") + row + ")").rc, 0);
+    MakeWords(ref);
     // What FETCH FIRST and FETCH LAST give, the keys as digits or V's text.
     const auto ends = [&](bool text) {
         std::string got;
@@ -346,18 +475,12 @@
 TEST_F(Cache, ARolledBackSubtransactionBringsBackItsResultTables)
 {
     int32_t ref = Logon();
-    ASSERT_EQ(Direct(ref, "CREATE TABLE T (K FIXED(5) KEY, V CHAR(12))").rc, 0);
-    for (const char* row : {"1, 'one'", "2, 'two'", "3, 'three'"})
-        ASSERT_EQ(Direct(ref, std::string("INSERT INTO T VALUES (") + row + ")").rc, 0);
+    MakeWords(ref);
     // FETCH FIRST, NEXT and LAST of R: V's text, or the return code.
     const auto rows = [&] {
         std::string got;
-        for (const char* dir : {"FIRST", "NEXT", "LAST"}) {
-            Reply f = Direct(ref, std::string("FETCH ") + dir + " R INTO :x");
-            got += f.rc != 0 ? "(" + std::to_string(f.rc) + ")"
-                             : std::string(f.data.begin() + 12, f.data.begin() + 17);
-            got += " ";
-        }
+        for (const char* dir : {"FIRST", "NEXT", "LAST"})
+            got += RowText(Direct(ref, std::string("FETCH ") + dir + " R INTO :x"), 5) + " ";
         return got;
     };
     const std::string all = "one   two   three ";
